The talk tests' Run helper collects no text when an earlier talk has already raised done, and it returns quietly when a talk never reaches its callback. Consecutive talks should work without resetting done, and a talk that does not end should fail the test.

Run in TalkTest starts a talk whose callback increments done, then collects the distinct texts frame by frame while done is 0. That condition treats done as a flag, although it is a running count on the fixture. If done is already 1 on entry, the loop body never executes and Run returns an empty vector, whatever the talk shows. The existing comment admits this, and LinesTypeInCapitalsHoldTheirTimeAndEndInTheCallback works around it by setting done back to 0 between its two talks.

The same loop has a second weakness. Its comment says that a talk that never ends fails the test, but Run only stops after maxFrames and returns what it has collected. A caller that compares just the texts therefore passes even though the callback never runs. With {"ab", "cd"} and a callback that is never called, Run today returns "AB" and "CD" after 600 frames and reports nothing.

I take the value of done before RunAnimDescription is called, loop while done still equals it, and then expect exactly one more than it. Resetting done to 0 inside Run would also cure the empty result, but it would erase the count of earlier callbacks, and a first callback that fires again during the second talk could be overlooked. With the relative count, the {"hi", ""} talk entered with done at 1 gives "HI" and the empty text and leaves done at 2, where the present loop would give an empty vector. The talk without an ending now fails in Run, because done is 0 and 1 is expected.

I use EXPECT_EQ and not ASSERT_EQ, because Run returns a vector and a fatal assertion needs a function returning void. The collected texts also remain available for the caller's own comparison. The test with two talks no longer needs its reset, and its last check becomes 2, which pins down one callback for each talk. The 600-frame limit and the way texts are collected stay as they are.

@@ -853,16 +853,20 @@
     // The distinct texts the box showed frame by frame until the callback.
     std::vector<std::string> Run(std::vector<std::string> lines, bool isAnim, int maxFrames = 600) {
         std::vector<std::string> shown;
+        // The callbacks of earlier talks stay counted in done, so this talk's own callback is the
+        // next one after them.
+        const int before = done;
         talk->RunAnimDescription(std::move(lines), [this] { ++done; }, isAnim);
         // Stops at the callback or after maxFrames, 10 s at 60 frames a second, so a talk that
-        // never ends fails the test instead of hanging it. It needs done at 0 on entry: with an
-        // older count left in it, the loop would not run at all.
-        for (int i = 0; i < maxFrames && done == 0; ++i) {
+        // never ends fails the check below instead of hanging the test.
+        for (int i = 0; i < maxFrames && done == before; ++i) {
             // Compared with the last text alone, so a line that holds for seconds gives one entry,
             // while a text that returns later would be listed again.
             if (shown.empty() || shown.back() != talk->Shown()) shown.push_back(talk->Shown());
             Frames(1);
         }
+        // Checked here, so that a test comparing only the texts also notices a missing callback.
+        EXPECT_EQ(done, before + 1) << "one callback within " << maxFrames << " frames";
         return shown;
     }
 };
@@ -873,12 +877,12 @@
     // below start the same way.
     EXPECT_EQ(typed, (std::vector<std::string>{"AB", "CD"}));
     EXPECT_EQ(done, 1);
-    done = 0;
     // Without the animation a line shows whole at once. The empty second line still takes its turn
     // and appears as an empty text before the callback.
     const std::vector<std::string> instant = Run({"hi", ""}, false);
     EXPECT_EQ(instant, (std::vector<std::string>{"HI", ""}));
-    EXPECT_EQ(done, 1);
+    // One callback for each of the two talks: the first talk's does not run again.
+    EXPECT_EQ(done, 2);
 }
 
 // Every tutorial line fits the talk box whole, and stays long enough to be read once typed.
